The tests for the printed forms of a course check too little in several places. Mixed-up check boxes or order parts, a diagnosis on the wrong tooth, wrong page numbers on a long list of diagnoses, or one chart picture printed three times could all pass. The profile code and the preview hook are also put back by hand, so a test that stops early leaves them changed for later tests. Please make these cases precise, keep everything that is checked today, and have both globals restored however a test ends.

I want the tests of the printed course forms to fail when a form mixes up two things it prints. Several present checks ask only whether something is there, or how many there are. That leaves room for plausible mistakes, such as one option driving another option's part. The work stays inside the tests: every new expectation has to hold for the program as it stands, so I take each one from the declared contract or from a check that already exists.

The tooth rows show the weakness in a small form. The present lines compare the first upper tooth with 18, index 8 with 21, and the first and last lower teeth with 48 and 38. If the upper row had 16 and 17 exchanged, none of these comparisons would notice. I compare each whole row as one joined string instead. That covers the four old comparisons and also fixes the length of the row, so no check is lost.

The slots deserve the same treatment. I feed ToothSlots the objects from -1 to 36, each with a code made from its own number. Object 20 then has to give exactly "D20, " at index 19, while -1, 0, 35 and 36 have no slot to go to. Since every slot is compared with its own expected text, a code from outside the range that landed on some tooth would break that comparison. I also pass an empty list, because the contract speaks of 34 slots whatever the course contains.

For the header and footer message, the present lines reach the state where the footer has neither name nor document, and they expect the text about an unset footer file. They do not continue to a footer that has a name but could not be loaded. I add that state and expect the quoted footer name without the header's name, because the header document is still there. Then I drop the header document too, and both names have to appear in the one message.

The two globals are a separate awkwardness with the same effect on trust. The dialog test stores ProfileCode in a local and assigns it back on its last line. The preview hook captures a reference to a local counter, and SetReportPreview(nullptr) clears it later. If an exception leaves the test between those points, the profile stays changed and the hook refers to a counter that no longer exists. A later test could then fail, or write through a dead reference, for a reason that has nothing to do with it.

Two small scope objects solve this. TProfileScope remembers the code and restores it in its destructor. TPreviewCounter installs a counting hook and puts back whatever SetReportPreview returned. I prefer this to a fixture with a TearDown, because the dialog tests are plain TEST cases and the missing-file test already belongs to a database fixture. Restoring the returned hook is also more exact than always passing nullptr. Copying the counter must be impossible, since the installed lambda holds its address.

While I am at the preview checks, I also make sure that zero previews means what it should. A counter of zero would also result if PrintOrder returned before asking anything. In the dialog test I therefore expect two dialogs shown by then, one from AskOrderPrintOptions and one from PrintOrder. In the missing-file test I expect the queued answer to be used up, so the accepted question really happened before the files stopped the print.

For the question dialog, I pair each QCheckBox member with its TOrderPrintOptions member and switch the boxes off one at a time. Before each call I fill the options with the opposite of what I expect, so a value that AskOrderPrintOptions failed to write would show up. With the chart box off, for example, Chart goes in as true and must come back false, while CourseNotes goes in as false and must come back true.

I run this through the scripted runner rather than constructing the form and reading Options() directly. A child widget that has never been shown reports itself as not visible in Qt, and a chart box that is not visible probably does not count. The runner shows the dialog first, so the test sees the same state as a user. ServicesChk stays checked in the loop and gets its own question at the end, because the payment part belongs under the services and I do not want to assume how the dialog treats that pair.

The order report needs the matching check on its output. I take one characteristic text per part, flip one option from its default, and compare the presence of all six texts. Flipping Services gives a useful example: Services becomes false while PaymentInfo remains true, yet "ПОДВАЛ СЧЕТА" is expected to be absent, because the footer goes with the services. Flipping CourseNotes must bring in "Комментарий курса" and leave "Запись в карте" out. A case that changes several options at once cannot separate them like this.

On A5 the present checks cover the caption of the client's entries and the paper size. I add the text of the entry itself, since a missing caption does not prove that the entry is missing. I also switch PaymentInfo off and expect the footer to go, and I build the same order with the A5 flag off to expect TPaper::A4. Without that last check, a report that always chose A5 would satisfy the paper check.

The list of diagnoses is checked for four lines and for "Стр. 1 из 1". With one page, the number and the count are both 1, so exchanging them or never updating them would not be noticed. I add a hundred lines, which gives "Всего диагнозов: 104" and needs more than one sheet at any readable row height. I do not fix the page count, because it depends on band heights and fonts. Instead I read each page alone and expect its own number together with PageCount().

The dental chart counts three placed images, so the same picture placed three times would pass today. I fill the upper, middle and lower pictures with red, white and blue, read the centre pixel of every placed image and compare the sorted names with "#0000ff #ff0000 #ffffff". Three copies of the white one would give "#ffffff" three times and fail. Sorting leaves the vertical order open on purpose, because the declared contract does not state it.

Finally, the chart has two headings, one for a course and one for a period, and the contract presents them as alternatives. The present lines only expect the period text when the course is 0. I keep that and also expect "По лечению:" to be absent there, and "за период с:" to be absent from the chart of course 500. Together these checks fail if both headings are ever printed at once.

@@ -3,8 +3,8 @@
  * no printer is needed. The first tests cover the tooth slots, the header and footer messages and
  * the question asked before printing; the others seed a course and build the order, the list of
  * diagnoses, the call card and the dental chart. Where PrintOrder is called, a counter takes the
- * place of the preview through SetReportPreview. That hook and ProfileCode are global and are put
- * back by the test that changed them.
+ * place of the preview through SetReportPreview. That hook and ProfileCode are global; the two
+ * scope classes below put them back however a test ends.
  */
 #include "CoursesFixture.h"
 
@@ -15,6 +15,37 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// Puts ProfileCode back at the end of the scope; the test sets the code it needs.
+class TProfileScope
+{
+public:
+    TProfileScope() : Saved(ProfileCode) {}
+    ~TProfileScope() { ProfileCode = Saved; }
+    Q_DISABLE_COPY_MOVE(TProfileScope)
+
+private:
+    QString Saved;
+};
+
+// Counts the previews instead of showing them, and puts the previous hook back. The hook holds
+// the object's address, so the object is not copied.
+class TPreviewCounter
+{
+public:
+    TPreviewCounter() : Previous(SetReportPreview([this](const TReportDocument&) { ++Opened; })) {}
+    ~TPreviewCounter() { SetReportPreview(Previous); }
+    Q_DISABLE_COPY_MOVE(TPreviewCounter)
+
+    int Opened = 0;
+
+private:
+    TReportPreview Previous;
+};
+
+} // namespace
 
 TEST(OrderPrintRules, ToothSlotsTakeTheCodesOfObjectsOneToThirtyFour)
 {
@@ -33,12 +64,32 @@
     // Joining all slots shows that the rest are empty: the codes of objects 0, 35 and 51 were
     // dropped, not moved to another tooth.
     EXPECT_EQ(slots.join(QString()), QStringLiteral("K02, K03, K07, "));
-    EXPECT_EQ(UpperTeeth().first(), QStringLiteral("18"));
-    // The upper row runs from 18 down to 11 and goes on with 21, so index 8 is the first tooth of
-    // the other side.
-    EXPECT_EQ(UpperTeeth()[8], QStringLiteral("21"));
-    EXPECT_EQ(LowerTeeth().first(), QStringLiteral("48"));
-    EXPECT_EQ(LowerTeeth().last(), QStringLiteral("38"));
+}
+
+TEST(OrderPrintRules, EveryObjectInRangeHasItsOwnSlot)
+{
+    // Each code carries the number of its object, so a code in a wrong slot shows where it
+    // belongs. The objects on both sides of the range have no slot.
+    QList<QPair<int, QString>> codes;
+    for (int object = -1; object <= 36; ++object)
+        codes.emplace_back(object, QStringLiteral("D%1").arg(object));
+    const QStringList slots = ToothSlots(codes);
+    ASSERT_EQ(slots.size(), 34);
+    for (int object = 1; object <= 34; ++object)
+        EXPECT_EQ(slots[object - 1], QStringLiteral("D%1, ").arg(object)) << "object " << object;
+    // Without diagnoses all the slots are there, and empty.
+    const QStringList none = ToothSlots({});
+    EXPECT_EQ(none.size(), 34);
+    EXPECT_TRUE(none.join(QString()).isEmpty());
+}
+
+TEST(OrderPrintRules, ToothRowsAreCompleteAndInOrder)
+{
+    // Each row runs down to the middle of the jaw and up again on the other side.
+    EXPECT_EQ(UpperTeeth().join(u' '),
+              QStringLiteral("18 17 16 15 14 13 12 11 21 22 23 24 25 26 27 28"));
+    EXPECT_EQ(LowerTeeth().join(u' '),
+              QStringLiteral("48 47 46 45 44 43 42 41 31 32 33 34 35 36 37 38"));
 }
 
 TEST(OrderPrintRules, HeaderFooterProblemsNameTheFiles)
@@ -56,12 +107,20 @@
     // Neither name nor document: the text now says that no footer file is set.
     hf.Footer.reset();
     EXPECT_TRUE(HeaderFooterProblem(hf).contains(QStringLiteral("Не задан файл подвала")));
+    // A footer that has a name but no document is named; the header was read and is not.
+    hf.FooterName = QStringLiteral("подвал.rtf");
+    EXPECT_TRUE(HeaderFooterProblem(hf).contains(QStringLiteral("\"подвал.rtf\"")));
+    EXPECT_FALSE(HeaderFooterProblem(hf).contains(QStringLiteral("шапка.rtf")));
+    // With both missing, one message names both.
+    hf.Header.reset();
+    EXPECT_TRUE(HeaderFooterProblem(hf).contains(QStringLiteral("\"шапка.rtf\"")));
+    EXPECT_TRUE(HeaderFooterProblem(hf).contains(QStringLiteral("\"подвал.rtf\"")));
 }
 
 TEST(OrderPrintRules, QuestionDialogClosedOtherThanWithOkCancelsThePrint)
 {
     TScriptedModalRunner runner;
-    const QString profile = ProfileCode;
+    const TProfileScope profile;
     ProfileCode = QStringLiteral("KARVELIN");
     runner.Queue([](QDialog* d) {
         auto* f = static_cast<TKVOrderQstForm*>(d);
@@ -84,14 +143,12 @@
     EXPECT_FALSE(AskOrderPrintOptions(o));
     EXPECT_FALSE(o.Services); // untouched
     // The printer asks first: a closed dialog opens no preview.
-    int previews = 0;
-    // The lambda holds a reference to a local counter, so the hook has to be cleared before the
-    // test ends.
-    SetReportPreview([&previews](const TReportDocument&) { ++previews; });
+    TPreviewCounter previews;
     runner.Queue([](QDialog*) { return 0; });
     PrintOrder(61, 500, 0, false);
-    EXPECT_EQ(previews, 0);
-    SetReportPreview(nullptr);
+    // The second dialog is the printer's own question.
+    EXPECT_EQ(runner.Shown(), 2);
+    EXPECT_EQ(previews.Opened, 0);
     ProfileCode = QStringLiteral("KARVDENT");
     runner.Queue([](QDialog* d) {
         auto* f = static_cast<TKVOrderQstForm*>(d);
@@ -107,7 +164,53 @@
     EXPECT_TRUE(o.Chart);
     EXPECT_FALSE(o.Diagnoses);
     EXPECT_TRUE(o.Services);
-    ProfileCode = profile;
+}
+
+TEST(OrderPrintRules, EachCheckBoxSetsItsOwnOption)
+{
+    struct TBox
+    {
+        const char* Name;
+        QCheckBox* TKVOrderQstForm::*Box;
+        bool TOrderPrintOptions::*Option;
+    };
+    static const TBox boxes[] = {
+        {"chart", &TKVOrderQstForm::ChartChk, &TOrderPrintOptions::Chart},
+        {"course notes", &TKVOrderQstForm::CourseNotesChk, &TOrderPrintOptions::CourseNotes},
+        {"client notes", &TKVOrderQstForm::ClientNotesChk, &TOrderPrintOptions::ClientNotes},
+        {"payment", &TKVOrderQstForm::PaymentChk, &TOrderPrintOptions::PaymentInfo},
+        {"diagnoses", &TKVOrderQstForm::DiagnosesChk, &TOrderPrintOptions::Diagnoses},
+    };
+    TScriptedModalRunner runner;
+    const TProfileScope profile;
+    ProfileCode = QStringLiteral("OTHER"); // offers the chart, as every profile but one
+    for (const TBox& off : boxes) {
+        runner.Queue([&off](QDialog* d) {
+            auto* f = static_cast<TKVOrderQstForm*>(d);
+            // The payment part belongs under the services, so they stay on here.
+            f->ServicesChk->setChecked(true);
+            for (const TBox& box : boxes)
+                (f->*box.Box)->setChecked(&box != &off);
+            f->OKBtn->click();
+            return 1;
+        });
+        // The options go in the wrong way round: one that is not written back is noticed.
+        TOrderPrintOptions o;
+        for (const TBox& box : boxes)
+            o.*box.Option = &box == &off;
+        ASSERT_TRUE(AskOrderPrintOptions(o)) << off.Name;
+        for (const TBox& box : boxes)
+            EXPECT_EQ(o.*box.Option, &box != &off) << box.Name << " with " << off.Name << " off";
+    }
+    runner.Queue([](QDialog* d) {
+        auto* f = static_cast<TKVOrderQstForm*>(d);
+        f->ServicesChk->setChecked(false);
+        f->OKBtn->click();
+        return 1;
+    });
+    TOrderPrintOptions o;
+    EXPECT_TRUE(AskOrderPrintOptions(o));
+    EXPECT_FALSE(o.Services);
 }
 
 class OrderPrintTest : public TCourseTest
@@ -188,6 +291,38 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Верхняя челюсть:")));
 }
 
+TEST_P(OrderPrintTest, EachOptionSwitchesItsOwnPart)
+{
+    struct TPart
+    {
+        const char* Text; // printed by this part alone
+        bool TOrderPrintOptions::*Option;
+    };
+    const TPart parts[] = {
+        {"Верхняя челюсть:", &TOrderPrintOptions::Chart},
+        {"Комментарий курса", &TOrderPrintOptions::CourseNotes},
+        {"Запись в карте", &TOrderPrintOptions::ClientNotes},
+        {"ПОДВАЛ СЧЕТА", &TOrderPrintOptions::PaymentInfo},
+        {"Кариес", &TOrderPrintOptions::Diagnoses},
+        {"Осмотр", &TOrderPrintOptions::Services},
+    };
+    for (const TPart& changed : parts) {
+        // One option differs from its default, the others keep theirs.
+        TOrderPrintOptions o;
+        o.*changed.Option = !(o.*changed.Option);
+        const QString t = Text(false, o);
+        for (const TPart& part : parts) {
+            bool expected = o.*part.Option;
+            // The footer goes with the services.
+            if (part.Option == &TOrderPrintOptions::PaymentInfo)
+                expected = expected && o.Services;
+            EXPECT_EQ(t.contains(QString::fromUtf8(part.Text)), expected)
+                << part.Text << " with the option of " << changed.Text << " changed\n"
+                << t.toStdString();
+        }
+    }
+}
+
 TEST_P(OrderPrintTest, A5HasNoClientEntriesAndItsOwnColumns)
 {
     TOrderPrintOptions o;
@@ -200,6 +335,12 @@
     EXPECT_TRUE(t.contains(QStringLiteral("ПОДВАЛ СЧЕТА")));
     TOrderReport r(*Db(), 61, 500, true, o, Hf);
     EXPECT_EQ(r.Build().Setup().PaperKind(), TPaper::A5);
+    // The entry itself is left out, not its caption alone.
+    EXPECT_FALSE(t.contains(QStringLiteral("Запись в карте")));
+    o.PaymentInfo = false;
+    EXPECT_FALSE(Text(true, o).contains(QStringLiteral("ПОДВАЛ СЧЕТА")));
+    TOrderReport a4(*Db(), 61, 500, false, o, Hf);
+    EXPECT_EQ(a4.Build().Setup().PaperKind(), TPaper::A4);
 }
 
 TEST_P(OrderPrintTest, DiagnosesListCountsAndNumbersPages)
@@ -214,6 +355,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Всего диагнозов: 4"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Стр. 1 из 1"))) << t.toStdString();
     EXPECT_EQ(doc.Setup().Title(), QStringLiteral("Список диагнозов")) << "the preview's title";
+    // A hundred lines more do not fit on one sheet. Only with several pages do the number and the
+    // count differ, so each page is read alone.
+    for (int no = 101; no <= 200; ++no)
+        Exec("insert into ORDDIA (ODI_NO, ODI_ORD_NO, ODI_DIA_NO, ODI_OBJ_NO, ODI_DATE, "
+             "ODI_DOC_NO) values (:No, 500, 301, 1, :D, 62)",
+             {{"No", no}, {"D", QDateTime(QDate(2026, 3, 2), QTime(10, 0))}});
+    Dm->OpenCourse(500);
+    const TReportDocument longDoc = BuildDiagnosesList(*Db(), Dm->TabDiaQuery(), 61, 500);
+    const int pages = longDoc.PageCount();
+    EXPECT_GT(pages, 1);
+    EXPECT_TRUE(longDoc.ToText().contains(QStringLiteral("Всего диагнозов: 104")));
+    for (int i = 0; i < pages; ++i) {
+        const std::vector<TReportPage> one{longDoc.Pages()[size_t(i)]};
+        const QString page = TReportDocument(longDoc.Setup(), one).ToText();
+        EXPECT_TRUE(page.contains(QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages)))
+            << page.toStdString();
+    }
     Exec("delete from ORDDIA");
     // The query still holds the old lines after the delete, so the course is opened again. An
     // empty list gives a document with no pages at all.
@@ -245,11 +403,10 @@
     // The question is answered with acceptance, so it is the header and footer files that keep the
     // preview from opening.
     runner.Queue([](QDialog*) { return 1; });
-    int previews = 0;
-    SetReportPreview([&previews](const TReportDocument&) { ++previews; });
+    TPreviewCounter previews;
     PrintOrder(61, 500, 7, false);
-    SetReportPreview(nullptr);
-    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(runner.AllUsed()); // the question was asked
+    EXPECT_EQ(previews.Opened, 0);
     // Joined so that the checks hold whether the two names come in one message or in several.
     const QString shown = Dialogs_.ShownTexts().join(u'\n');
     EXPECT_TRUE(shown.contains(QStringLiteral("\"нет шапки.rtf\""))) << shown.toStdString();
@@ -275,7 +432,10 @@
          "SCS_ORG_NO) values (1, 61, '4501', '123456', 1, 5)");
     TDentalChartPictures pics;
     pics.DiaUp = pics.Chart = pics.DiaDn = QImage(784, 146, QImage::Format_RGB32);
+    // A colour for each picture, so that one printed in the place of another is noticed.
+    pics.DiaUp.fill(Qt::red);
     pics.Chart.fill(Qt::white);
+    pics.DiaDn.fill(Qt::blue);
     const TReportDocument doc = BuildDentalChartReport(*Db(), 61, 500, pics);
     const QString t = doc.ToText();
     // The print date changes from day to day, so only its label is looked for.
@@ -283,20 +443,25 @@
          {"ЗУБНАЯ КАРТА", "По лечению: 500", "Иванов Иван Иванович", "Группа крови: II+", "Паспорт",
           "4501 123456", "Выдан: ОВД", "Аллергия", "ДИАГНОЗЫ", "УСЛУГИ", "Отпечатано: "})
         EXPECT_TRUE(t.contains(QString::fromUtf8(part))) << part << "\n" << t.toStdString();
-    int images = 0;
+    QStringList images;
     // The text of a report says nothing about pictures, so the placed items are searched band by
-    // band; one is expected for each of the three pictures passed in.
+    // band; each of the three pictures passed in is expected once, known by its colour.
     for (const TReportPage& page : doc.Pages())
         for (const TPlacedBand& band : page.Bands)
             for (const TPlacedItem& item : band.Items)
-                images += std::holds_alternative<TPlacedImage>(item) ? 1 : 0;
-    EXPECT_EQ(images, 3);
+                if (const auto* image = std::get_if<TPlacedImage>(&item))
+                    images << image->Image.pixelColor(image->Image.rect().center()).name();
+    images.sort();
+    EXPECT_EQ(images.join(u' '), QStringLiteral("#0000ff #ff0000 #ffffff"));
     EXPECT_EQ(doc.Setup().Title(), QStringLiteral("Зубная карта")) << "the preview's title";
     // With course 0 the chart covers a range of dates, and the heading names the period. The empty
     // set of pictures must not prevent the build.
-    EXPECT_TRUE(BuildDentalChartReport(*Db(), 61, 0, {}, QDate(2026, 1, 1), QDate(2026, 1, 31))
-                    .ToText()
-                    .contains(QStringLiteral("за период с: 01.01.2026 по: 31.01.2026")));
+    const QString period =
+        BuildDentalChartReport(*Db(), 61, 0, {}, QDate(2026, 1, 1), QDate(2026, 1, 31)).ToText();
+    EXPECT_TRUE(period.contains(QStringLiteral("за период с: 01.01.2026 по: 31.01.2026")));
+    // A chart has one of the two headings, never both.
+    EXPECT_FALSE(period.contains(QStringLiteral("По лечению:"))) << period.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("за период с:"))) << t.toStdString();
 }
 
 KV_INSTANTIATE_ENGINES(DentalChartPrintTest);
